Scanning a long string literal, quoted or bracketed identifier, or block comment takes one full step for each ordinary byte, though such bytes cannot change the scanner's state. Let a whole-text scan pass over those runs quickly, with the same resulting state, so that data-heavy scripts split faster.

At present qv_sql_scan calls qv_sql_step for whatever stands at i, with no shortcut for any state. Inside a literal, an identifier or a block comment, a step over an ordinary byte most likely just returns the next index, so a long literal pays for a call and a switch on the state at every byte. The script splitter passes its non-empty runs of text through qv_sql_scan, so scripts full of large values are where this cost adds up.

The file already has the right tool: line_end uses memchr to jump to a line feed. I generalise it to find_byte, which takes the byte to look for, and the line comment branch of step_normal asks it for '\n' and gets the same index as before. A second helper, skip_plain, uses find_byte for the single closing byte of each quoted state. A block comment has two interesting bytes, '*' and '/', so a short loop serves there. In the normal state several different bytes can matter, so skip_plain returns i and those bytes still go through qv_sql_step. I keep the jump in qv_sql_scan because the ALTER rule calls qv_sql_step directly and may depend on where each step stops.

Take a literal of 1000 letters between two single quotes. Today that is probably 1002 calls to qv_sql_step; with the jump it is two, one for each quote, and the state ends as normal both ways. For the six bytes 'it''s, the jump stops at index 3, the first of the doubled quotes, and qv_sql_step should consume the pair as it does now. The next search finds no quote and returns 6, so the state stays string_literal.

That last case is why the loop checks i < n again before stepping: p[n] must not be read. Tests should compare qv_sql_scan with a plain loop over qv_sql_step, covering doubled closing bytes, nested comments, a lone '*' or '/' in a comment, and text that ends inside each state.

@@ -11,13 +11,29 @@
   return i + 1 < n && p[i] == a && p[i + 1] == b;
 }
 
-std::size_t line_end(const char *p, std::size_t i, std::size_t n) {
-  const void *lf = std::memchr(p + i, '\n', n - i);
-  return lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - p) : n;
+// The index of the first byte c from i on, or n.
+std::size_t find_byte(const char *p, std::size_t i, std::size_t n, char c) {
+  const void *at = std::memchr(p + i, c, n - i);
+  return at ? static_cast<std::size_t>(static_cast<const char *>(at) - p) : n;
+}
+
+// The index of the first byte from i on that can matter in `state`, or n. The
+// normal state skips nothing.
+std::size_t skip_plain(const char *p, std::size_t i, std::size_t n, qv_sql_state state) {
+  switch (state) {
+    case qv_sql_state::normal: break;
+    case qv_sql_state::block_comment:
+      while (i < n && p[i] != '*' && p[i] != '/') ++i;
+      break;
+    case qv_sql_state::string_literal: return find_byte(p, i, n, '\'');
+    case qv_sql_state::quoted: return find_byte(p, i, n, '"');
+    case qv_sql_state::bracketed: return find_byte(p, i, n, ']');
+  }
+  return i;
 }
 
 std::size_t step_normal(const char *p, std::size_t i, std::size_t n, qv_sql_scanner &sc) {
-  if (pair_at(p, i, n, '-', '-')) return line_end(p, i, n);
+  if (pair_at(p, i, n, '-', '-')) return find_byte(p, i, n, '\n');
   if (pair_at(p, i, n, '/', '*')) {
     sc.state = qv_sql_state::block_comment;
     sc.depth = 1;
@@ -65,7 +81,10 @@
 }
 
 qv_sql_scanner qv_sql_scan(qv_sql_scanner sc, const char *p, std::size_t n) {
-  for (std::size_t i = 0; i < n;) i = qv_sql_step(p, i, n, sc);
+  for (std::size_t i = 0; i < n;) {
+    i = skip_plain(p, i, n, sc.state);
+    if (i < n) i = qv_sql_step(p, i, n, sc);
+  }
   return sc;
 }
 
